The atlas list fuzz target covers less than its opening comment suggests. The scales are fixed so that groups are only ever loaded and removed in the "Half" variant, and the carousel list is only read for "SD", so an input that puts its atlases elsewhere exercises very little. The check that removal leaves the cache as it was always starts from an empty cache, so a removal that wiped unrelated frames would pass. Cover both group variants and a carousel variant named by the input, require unrelated frames to survive, and fail if the bundled atlas cannot be loaded.

The setup gives Parameters a layoutScale of 0.5 and a textureScale of 1.0 and leaves them there for every input. TextureLoader chooses "Full" when the two scales are equal and "Half" otherwise, for loading and for removing. With these values the choice is always "Half", so the target never asks the loader for a "Full" element, although the comment at the top speaks of loading groups the way the colours screen does.

The second weakness is in the checks. After each group is loaded and removed, and again after the carousel pass, the target requires getSpriteFrameCount() to be 0. The opening comment promises that removal leaves the cache as it was, but the cache is empty when each pass starts, so "as it was" and "empty" are the same thing. A removal that cleared the whole cache would satisfy every check. In a running program that matters, because the cache is one shared instance and a screen's removal must not take away frames that something else added.

A concrete input shows the first gap. Take a list whose root Textures holds a group X, with a Full element containing an atlass whose src is "a". Today named is "X", the scales choose "Half", no such element exists, and nothing is loaded. The carousel pass asks for "SD" and finds nothing either. The count is 0 throughout and the input passes without a frame ever being added from it. With both variants tried, the "Full" round loads a_frame.png and then removes it, and the check after that removal has something to verify.

For the variants I set textureScale inside the fuzz function, once to layoutScale and once to twice that value, which gives 0.5 and 1.0 with the present setup. Both numbers are exact in a float, so the equality comparison is safe. I also compare variantName() with the expected name in each round, so that a change in how the scales select a variant cannot quietly turn both rounds into the same one. Letting a byte of the input choose the variant would be cheaper, but the bytes are the XML text itself, and existing inputs would change their meaning. Running both rounds keeps each input a plain list.

For the carousel, loadEveryGroup takes the variant as a string, so no scale is involved. I keep "SD" and add the name of the first child of the first group, taken from the document the function already parses. For the example above that name is "Full", and the second carousel pass loads "a". When the input has no such child, pugixml returns an empty node whose name is the empty string, so no extra guard is needed. The frame list "a.plist" is removed after each of the two passes, as it is today after the single one.

To make the removal check meaningful, the cache needs a frame that does not belong to any list in the folder. I create one called "resident.png" and register it with addSpriteFrame. Keeping a second atlas loaded would be the obvious alternative, but an input could name that atlas and remove it legitimately, which would make the check wrong. A name that is absent from the only frame list in the folder does not have that problem. The frame needs a texture, and the simplest source is a_frame.png, loaded through loadAtlas("a") and removed again once the resident frame exists.

That step also tests the harness itself. If the bundled atlas failed to load, every later check would hold for the wrong reason, so I require loadAtlas to succeed and the frame to be found. This is a new way for the target to stop, and it is deliberate.

After each removal the count must be 1 and the resident name must still return the same object. Comparing the pointer catches a removal that drops the frame as well as a load that replaces it. A removal that emptied the cache leaves a count of 0, which passes today and traps under the new check. The pointer stays valid for the comparison because create follows the engine's convention of returning autoreleased objects, and the pool is only cleared at the end of the function.

I add the resident frame for each input and remove it before the pool is cleared, instead of keeping it from the setup onwards. Each input then starts with the same cache contents, and the final check can still demand a count of 0. It also avoids leaving a frame with its texture in the cache when the process exits, where the order of destruction would need separate checking. The cost is one extra load of a tiny atlas per input, which is probably small beside the file writes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the atlas loader as the per-character list "Textures.xml" and as the
 // carousel's "Carousel/Textures.xml", then loads and removes groups the way the colours screen
-// and the carousel do: a group named in the input, one that is not, and every set. A folder of
-// its own holds the input and one real atlas ("a.plist" with "a.png", a frame "a_frame.png"), so
-// inputs that name it reach the sprite-frame cache. Besides the sanitizers it checks that
-// removing what was loaded leaves the cache as it was.
+// and the carousel do: a group named in the input and one that is not, each in the variants "Full"
+// and "Half", and every set in "SD" and in the variant the input names. A folder of its own holds
+// the input and one real atlas ("a.plist" with "a.png", a frame "a_frame.png"), so inputs that
+// name it reach the sprite-frame cache. Besides the sanitizers it checks that removing what was
+// loaded leaves the cache as it was: a frame that the atlas does not list stays, and stays alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "engine/core/autorelease_pool.h"
 #include "engine/io/file_utils.h"
 #include "engine/io/settings_store.h"
+#include "engine/nodes/sprite_frame.h"
 #include "engine/nodes/sprite_frame_cache.h"
 #include "engine/render/image.h"
 
@@ -48,11 +50,30 @@
   image.saveToFile(folder + "/a.png");
   // Parameters stores the language; keep that out of the machine's own settings.
   engine::SettingsStore::getInstance().setFilePath(folder + "/settings.json");
-  Parameters* p = Parameters::getInstance();
-  p->layoutScale = 0.5f;
-  p->textureScale = 1.0f;
+  Parameters::getInstance()->layoutScale = 0.5f;  // textureScale is set for each variant
   // The loader's lines go to standard output; they would drown the fuzzer's own.
   if (!std::freopen("/dev/null", "w", stdout)) std::perror("fuzz_atlas_list");
+}
+
+// A frame that "a.plist" does not list, so no removal may take it.
+const char kResident[] = "resident.png";
+
+// Leaves the resident frame alone in the cache. Its texture is the real atlas's, which also
+// proves that the atlas can be loaded: without it the other checks would hold for nothing.
+engine::SpriteFrame* addResident(engine::SpriteFrameCache& cache) {
+  check(TextureLoader::loadAtlas("a"));
+  const engine::SpriteFrame* loaded = cache.getSpriteFrameByName("a_frame.png");
+  check(loaded != nullptr);
+  engine::SpriteFrame* resident =
+      engine::SpriteFrame::create(loaded->getTexture(), loaded->getRect());
+  cache.addSpriteFrame(resident, kResident);
+  cache.removeSpriteFramesFromFile("a.plist");
+  return resident;
+}
+
+void checkOnlyResident(const engine::SpriteFrameCache& cache, const engine::SpriteFrame* resident) {
+  check(cache.getSpriteFrameCount() == 1);
+  check(cache.getSpriteFrameByName(kResident) == resident);
 }
 
 }  // namespace
@@ -69,13 +90,26 @@
   list.load_buffer(text.data(), text.size());
   const pugi::xml_node first = list.child("Textures").first_child();
   const std::string named = first ? first.name() : "";
-  for (const std::string& group : {named, std::string("Nobody")}) {
-    TextureLoader::parseAndLoad(group);
-    TextureLoader::remove(group);
-    check(cache.getSpriteFrameCount() == 0);
+  const std::string namedVariant = first.first_child().name();
+
+  const engine::SpriteFrame* resident = addResident(cache);
+  checkOnlyResident(cache, resident);
+  Parameters* p = Parameters::getInstance();
+  for (const float textureScale : {p->layoutScale, 2 * p->layoutScale}) {
+    p->textureScale = textureScale;
+    check(TextureLoader::variantName() == (textureScale == p->layoutScale ? "Full" : "Half"));
+    for (const std::string& group : {named, std::string("Nobody")}) {
+      TextureLoader::parseAndLoad(group);
+      TextureLoader::remove(group);
+      checkOnlyResident(cache, resident);
+    }
   }
-  TextureLoader::loadEveryGroup("Carousel/Textures.xml", "SD");
-  cache.removeSpriteFramesFromFile("a.plist");
+  for (const std::string& variant : {std::string("SD"), namedVariant}) {
+    TextureLoader::loadEveryGroup("Carousel/Textures.xml", variant);
+    cache.removeSpriteFramesFromFile("a.plist");
+    checkOnlyResident(cache, resident);
+  }
+  cache.removeSpriteFrameByName(kResident);
   check(cache.getSpriteFrameCount() == 0);
   engine::AutoreleasePool::getInstance().clear();
   return 0;
